When the wrapper moves onto the input FIFOs it gains 32 samples of latency, and nothing says that this happened or why. The same is true when a block is realigned, and when resetModel is called while FIFO output is still undelivered. Someone chasing a latency change has to step through process to find the cause.

Please add an opt-in trace on stderr, enabled by building with TPUBLICEFFECT_TRACE_ROUTES set to 1, that reports these events and the state prepare settles on. Debug builds should also check the FIFO bookkeeping. Audio results must not change, and default builds must print nothing.

The route that process takes decides the latency a listener hears, yet the decision leaves no trace. When neither aligned route is possible, the code stores 0 in alignedPath and carries on into the FIFO loop. From outside, the reported latency goes up and isOnDirectPath turns false, but neither gives the cause. The cause is a combination of block length, earlier silence and undelivered output, and by the time anyone looks, that combination has gone.

There are two distinct reasons for arriving at that store while the flag is still 1. Since aligned requires pendingOutput to be 0, the first is output left over from an earlier FIFO block. The second is a block whose length is not a multiple of kBlockSize, with too little silence before it for mayRealign_ to agree. The remedies differ, so a message that only says "FIFO route" would not be enough. The trace has to say which of the two applied and give the numbers behind it.

The silence figure needs care. realign is computed first, and countSilence_ runs afterwards and updates silentSamples for the block being processed. If I read silentSamples at the point where the flag is cleared, I get the figure after this block, not the one the decision rested on. I therefore read it into silentBefore right after realign is computed, ahead of the counting.

Take a wrapper on the aligned route with silentSamples at 1000 and a block of 48 samples whose last sample is not zero. Today direct is false because 48 % 32 is 16, realign is false because 1000 is below 2048, and the flag drops to 0 without a word. With the trace enabled, the same block gives a line with the block length 48, 1000 silent samples before it, 2048 needed and 32 samples of latency added. Read late, the silence figure would be 0, which would point at the wrong cause.

resetModel deserves its own line because its effect is less simple than it looks. It sets the flag back to 1 but leaves pendingOutput alone. Suppose pendingOutput is 16 when it is called. The next block of 64 samples finds the flag at 1, but aligned is still false because pendingOutput is not 0, so it goes through the FIFOs and clears the flag again. Someone who has just reset the model would expect the direct route, and today nothing explains why it was not taken.

With the trace, that sequence gives two lines. The reset line names the route in use until then and the 16 undelivered samples, and it says that the next block still uses the FIFOs. The switch line then names the same 16 samples as its reason. I leave the routing itself as it is, since changing what a reset does to leftover output would alter the audio, and that is a separate decision from making the behaviour observable.

The switch should be reported once, not once per FIFO block. The store of 0 happens for each block on that route, so I test isOnDirectPath first and trace only while the flag is still 1. Later FIFO blocks find it at 0 and stay quiet, until a reset raises it and a new switch can happen.

Realignment is the third event worth seeing, because it explains why an odd block did not add latency. A block of 20 samples has a head of 20 and a lead of 12, so the line reports 20 and 12. This one can repeat: a host that keeps sending odd blocks through a long silence may realign on each of them, and each gives a line. I accept that, because every such line is a separate decision and the trace is not meant for normal use.

prepare also gets a line. It clamps the requested channel counts without telling anyone, and it does not touch alignedPath, so a wrapper already on the FIFO route is still there afterwards. Printing the requested counts next to the ones in use, together with the route, gives a starting point for reading what follows. I write it after model->prepare, when those values are settled.

The main objection to any of this is the audio thread. A write to stderr can block, which is unacceptable in a shipped plug-in, and the realign and switch lines come from process. Buffering events for another thread to print would need storage in each wrapper, which means changing the class declaration, and that is a lot of machinery for a debugging aid. A build-time switch that defaults to 0 is simpler. The trace functions test a constexpr flag with if constexpr, so with the switch off their bodies contain nothing to execute.

I give each event its own small function with a fixed format string instead of one variadic helper. The compiler can then check the arguments against the format, and the call sites in process and resetModel stay short. Each line begins with the address of the wrapper, because a program can hold several of them and their lines would otherwise be impossible to tell apart. Each event is written with a single fprintf call, so its text is not assembled from pieces.

The FIFO bookkeeping is better served by assertions than by text. The comment on processFifo_ already says that n must be at most kMaxFifoChunk and that fifoFill plus pendingOutput is the same before and after each call, starting from 32 and 0. Nothing checks either statement. If one failed, copyFiniteSamples would write past the end of a FIFO, or the output would be read at a wrong offset. Checking at entry catches this before the copy: with a sum of 32 and pendingOutput not negative, fifoFill is at most 32, and 32 plus 2016 is exactly kFifoSize.

processRealigned_ has a similar unchecked statement, that its caller guarantees a non-zero head. With a head of 0 the lead would be 32, and the model would be given a whole block of zeros that belongs to no input. I assert this next to the lead. The assertions use the standard assert with a message, so they disappear when NDEBUG is defined, and I expect none of them to fire on valid use because process limits the piece length and rules out a zero head before calling, and processFifo_ itself keeps the sum at 32 and pendingOutput below 32.

For tests, the existing checks on samples and latency should pass unchanged with the switch off, and stderr should stay empty. A build with the switch on should capture stderr and pin down four things: an odd block after too little silence gives one switch line with the silence figure from before the block, further FIFO blocks add no line, a reset with undelivered output mentions it, and a realigned block of 20 samples reports 12 silent samples. In a debug build, a run of mixed block lengths exercises the assertions on every FIFO call.

@@ -11,10 +11,70 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+// Set to 1 to have each TPublicEffect report its route decisions on stderr: one line for each
+// prepare and resetModel call, each realigned block and each switch to the input FIFOs. Off by
+// default, because the last two are written on the audio thread, where a write to stderr may block.
+#ifndef TPUBLICEFFECT_TRACE_ROUTES
+#define TPUBLICEFFECT_TRACE_ROUTES 0
+#endif
+
 namespace
 {
+constexpr bool kTraceRoutes = TPUBLICEFFECT_TRACE_ROUTES != 0;
+
+/** Reports the channel counts in use next to the requested ones, and the route prepare leaves in use. */
+void tracePrepare(const void* effect, float sampleRate, int requestedInputs, int requestedOutputs,
+                  int usedInputs, int usedOutputs, bool aligned) noexcept
+{
+    if constexpr (kTraceRoutes)
+        std::fprintf(stderr,
+                     "TPublicEffect %p: prepared at %.0f Hz, %d inputs (%d requested), "
+                     "%d outputs (%d requested), %s route\n",
+                     effect, static_cast<double>(sampleRate), usedInputs, requestedInputs, usedOutputs,
+                     requestedOutputs, aligned ? "aligned" : "FIFO");
+}
+
+/** Reports a reset; aligned tells which route was in use before it. */
+void traceReset(const void* effect, bool aligned, int pendingOutput) noexcept
+{
+    if constexpr (kTraceRoutes)
+        std::fprintf(stderr, "TPublicEffect %p: reset on the %s route, %d output samples undelivered%s\n",
+                     effect, aligned ? "aligned" : "FIFO", pendingOutput,
+                     pendingOutput != 0 ? ", so the next block still uses the FIFOs" : "");
+}
+
+void traceRealigned(const void* effect, int numSamples, int lead) noexcept
+{
+    if constexpr (kTraceRoutes)
+        std::fprintf(stderr,
+                     "TPublicEffect %p: realigned a block of %d samples behind %d silent ones, "
+                     "no latency added\n",
+                     effect, numSamples, lead);
+}
+
+/** Reports the first block on the FIFO route and which condition ruled out the aligned ones.
+    silentBefore is the run of silence before the block, without the block's own samples. */
+void traceSwitchToFifo(const void* effect, int numSamples, int silentBefore, int pendingOutput) noexcept
+{
+    if constexpr (kTraceRoutes)
+    {
+        if (pendingOutput != 0)
+            std::fprintf(stderr,
+                         "TPublicEffect %p: FIFO route from a block of %d samples on, %d samples latency: "
+                         "%d earlier output samples undelivered\n",
+                         effect, numSamples, TPublicEffect::kFifoLatency, pendingOutput);
+        else
+            std::fprintf(stderr,
+                         "TPublicEffect %p: FIFO route from a block of %d samples on, %d samples latency: "
+                         "not a multiple of %d, %d silent samples before it, %d needed to realign\n",
+                         effect, numSamples, TPublicEffect::kFifoLatency, kBlockSize, silentBefore,
+                         TPublicEffect::kRealignAfterSilence);
+    }
+}
+
 void copySamples(float* dst, const float* src, int count) noexcept
 {
     std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(count));
@@ -73,12 +133,16 @@
     numInputs = std::clamp(newNumInputs, 0, kMaxMainInputs);
     numOutputs = std::clamp(newNumOutputs, 0, kMaxOutputs);
     model->prepare(sampleRate, numInputs, numOutputs);
+    tracePrepare(this, sampleRate, newNumInputs, newNumOutputs, numInputs, numOutputs, isOnDirectPath());
 }
 
 void TPublicEffect::resetModel()
 {
     applyPendingChanges();
     model->reset();
+    // Traced before the flag changes, so the line names the route in use until now. pendingOutput
+    // outlives the reset, and while it is not 0 the next block goes through the FIFOs again.
+    traceReset(this, isOnDirectPath(), pendingOutput);
     // Lets process use the aligned routes again, and counts the cleared model as already having
     // had its full run of silence.
     alignedPath.store(1, std::memory_order_relaxed);
@@ -245,6 +309,8 @@
     const bool aligned = pendingOutput == 0 && alignedPath.load(std::memory_order_relaxed) == 1;
     const bool direct = aligned && numSamples % kBlockSize == 0;
     const bool realign = aligned && !direct && mayRealign_();
+    // Read before countSilence_ updates it, so the trace shows the figure the decision rested on.
+    const int silentBefore = silentSamples.load(std::memory_order_relaxed);
     // Counted before processing: the outputs may share storage with the inputs.
     if (aligned)
         countSilence_(channels, mainInputs + extraInputs, numSamples);
@@ -259,6 +325,10 @@
         return;
     }
 
+    // The flag is still 1 only at the first block of a stay on the FIFO route, so the switch is
+    // traced once and the blocks after it are not.
+    if (isOnDirectPath())
+        traceSwitchToFifo(this, numSamples, silentBefore, pendingOutput);
     alignedPath.store(0, std::memory_order_relaxed);
 
     // The FIFOs hold at most kFifoSize samples: a longer host block goes
@@ -310,7 +380,9 @@
     // The caller guarantees a non-zero head. For 80 samples head is 16 and lead is 16: the first
     // model block is 16 zeros plus 16 samples, and the other 64 go through processDirect_. For 20
     // samples head is 20, lead is 12 and nothing remains.
+    assert(head != 0 && "a whole number of blocks needs no realigning");
     const int lead = kBlockSize - head;
+    traceRealigned(this, numSamples, lead);
     SampleBlock* in = blocks->inputs();
     SampleBlock* out = blocks->outputs();
     for (int c = 0; c < mainInputs + extraInputs; ++c)
@@ -367,6 +439,11 @@
 void TPublicEffect::processFifo_(float* const* outputs, const float* const* channels, int mainInputs,
                                  int extraInputs, int n) noexcept
 {
+    // Together these keep fifoFill + n within kFifoSize, so the copy below stays inside the FIFOs.
+    assert(n > 0 && n <= kMaxFifoChunk && "the FIFOs cannot take a piece of this length");
+    assert(pendingOutput >= 0 && pendingOutput < kBlockSize && "undelivered output exceeds one block");
+    assert(fifoFill + pendingOutput == kFifoLatency && "FIFO input and undelivered output do not add up");
+
     const int fifoChannels = mainInputs + extraInputs;
     SampleBlock* in = blocks->inputs();
     SampleBlock* out = blocks->outputs();
